In core/BmiHistory.cpp, picking the records a figure covers is tangled up with the arithmetic on them. The trend and the pace each write out their own test for recent days, the trend works through pointers into the point list, and the monthly means are finished in two places. HistorySince copies a whole history only to throw its points and smoothed trend away and refill them. Please separate picking records from computing with them, use the date order the lists already have, and stop copying records that get discarded. Results for date-ordered histories must stay exactly as they are.

The figures in this code all follow one pattern: take the records of some stretch of days, then compute something over them. The present code separates those two steps only in part. BuildHistory, RecentPace, MonthlyStatistics and HistorySince each walk a list and decide, record by record, whether that record belongs. None of them produces a wrong number as far as I can tell, so this is a restructuring, and my main constraint is that every figure comes out the same.

The clearest repetition is the recent window. BuildHistory computes an age as today minus the record's date and keeps it when age >= 0 && age < kTrendDays. RecentPace does the same with kPaceDays. The rule that today counts, that future days do not, and that the day exactly N days back is already out therefore exists twice, with a comment at each copy explaining it. If one copy drifts, the trend and the pace quietly disagree about what recent means.

The second awkward point is how the trend receives its records. BuildHistory fills a vector of const THistoryPoint*, and a comment has to promise that history.points is not resized while FitTrend reads through them. Yet the same loop already copies date and value of each plausible record into a vector of TDayValue, and FitTrend reads nothing but date and value. The pointers carry no information that the plausible list lacks.

These lists are already ordered by date. history.points is sorted just before the loop, the plausible values are taken from it in that order, and Trend.h promises date order for DailyMeans. A window of days is then a contiguous run, and two binary searches find its edges. So I want one small template that returns the first entry dated a given day or later, and a function on top of it that returns the last N days as a std::span<const TDayValue>. The program already uses the C++20 calendar types, so std::span fits the language version.

The bounds need care. An age below N is the same as a date no earlier than today minus N - 1 days, and an age of at least 0 is the same as a date before tomorrow. With today at 2025-01-29, the trend window starts on 2024-11-01, which has age 89. A record of that day is kept under the present comparison and under the new one, while a record of 2024-10-31 has age 90 and is left out by both. For the pace, 2024-12-05 has age 55 and stays in, and 2024-12-04 has age 56 and stays out. A record dated 2025-01-30 is excluded from both windows in either version.

FitTrend then takes the span directly. Its sums run over the same values in the same order and in long double, so the slope and the intercept do not change even in the last bit. Its precondition also stays: BuildHistory calls it only when recentRecords and recentSpanDays reach their minimums. The span points into the local plausible vector, which is const and outlives the call, so the lifetime rule becomes much easier to see than the one about history.points.

The number of days between the first and last record is also computed twice, once behind an emptiness check in BuildHistory and once inside the size test of RecentPace. I give it a helper that returns 0 for an empty list. That matches BuildHistory today, where recentSpanDays keeps its default of 0 when nothing is recent. In RecentPace the size test still comes first, and the helper is safe on an empty span anyway.

RecentPace cannot work on the span alone, because TheilSenSlope is declared with a const std::vector<TDayValue>&. Changing that declaration would reach into another file, so I build a vector from the span at the call. The present code also builds such a vector, but it does so before it knows whether the window holds enough days. The new code copies only once the minimums are met.

MonthlyStatistics has a different flaw. It accumulates into months.back() and keeps a running sum outside the loop, so a month's mean has to be finished when the next month begins and once more after the loop. The same division stands in two places, and each needs its own check for an empty list. I would rather find the run of values belonging to one month, compute that month's count, minimum, mean and maximum in one function, and move on to the next run. With values 20 and 22 in January and 25 in February, both versions give January a count of 2, minimum 20, mean 21 and maximum 22, and February a count of 1 with all three figures at 25.

For the month runs I considered a binary search for the first day of the next month, but I prefer a plain std::find_if on the month. It needs no date arithmetic past the current month, and it always advances by at least one record, because the first value of a run is by definition in its own month. The cost is that MonthlyStatistics now builds a temporary list of plausible dates and values, which the current loop avoids. That is one small vector per call, and in exchange the plausibility filter is shared with BuildHistory instead of being written out again.

HistorySince is where the work is plainly wasted. When it is given a day, it copies the complete TBmiHistory, clears points and smoothed, and pushes the matching entries back one at a time. For points dated January 1, February 1 and March 1 and a start of February 1, it copies three points, discards them, and then appends two. The new code finds February 1 by binary search and assigns just those two. The entry dated on the start day itself is kept in both versions, since the search stops at the first date that is not earlier than it. A start after the last record still yields empty lists.

The price of not copying the whole struct is that the remaining fields must be carried over by name: today, recentRecords, recentSpanDays, trend and pace. These are all the other members of TBmiHistory, but a member added later would be missed if nobody thinks of this function. Copying first and erasing the front would avoid that risk, yet it would keep the very copy I want to remove. I accept the explicit list and say so in the comment there. The case without a start day goes on returning the full history.

The binary searches do assume date order, which the per-record comparisons in HistorySince did not. BmiHistory.h documents points as being in date order, and a trimmed history keeps the order of the one it came from, so trimming twice also works. A caller that assembled a TBmiHistory by hand with shuffled points would get a different answer, but it would already be breaking the documented contract. The window code passes results of BuildHistory to HistorySince, which is the intended use.

Tests should pin the window edges and the equality of results. Useful cases are records aged 89 and 90 days for the trend and 55 and 56 days for the pace, a record dated tomorrow, and a history with no plausible value at all, which must give zero recent counts and no months. For HistorySince I would check a start day on which several records fall, since all of them must survive in their given order, and compare the untouched fields with the full history. For MonthlyStatistics, the same month in two different years should give two entries.

@@ -6,11 +6,16 @@
  * OutOfRangeCount read that history's date-ordered points, and HistorySince trims them to a period
  * whose first day PeriodStart gives. BandStripes needs no history: it splits a value range
  * wherever CategoryOfValue changes its answer.
+ *
+ * The records a figure covers are picked first, and the arithmetic then runs over them. The points,
+ * the daily means and the smoothed trend are all in date order, so the days counted back from today
+ * and the days from a given one on are found by binary search.
  */
 #include "BmiHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 std::vector<TBandStripe> BandStripes(double low, double high)
 {
@@ -70,31 +75,66 @@
 
 namespace {
 
+// The first entry of a date-ordered list that is dated `day` or later; the list's end when there
+// is none.
+template <typename TDated>
+auto FirstFrom(const std::vector<TDated>& dated, TDay day)
+{
+    return std::partition_point(dated.begin(), dated.end(),
+                                [day](const TDated& entry) { return entry.date < day; });
+}
+
+// The values of a date-ordered list that fall on the last `days` days, today being the last of
+// them: an age of 0 to days - 1 is in, a date after today is not. The span is valid only while the
+// list is unchanged.
+std::span<const TDayValue> LastDays(const std::vector<TDayValue>& values, TDay today, int days)
+{
+    return {FirstFrom(values, today - std::chrono::days{days - 1}),
+            FirstFrom(values, today + std::chrono::days{1})};
+}
+
+// The days between the first and the last value; 0 for an empty list.
+int SpanDays(std::span<const TDayValue> values)
+{
+    return values.empty() ? 0 : static_cast<int>((values.back().date - values.front().date).count());
+}
+
+// The dates and values of the points whose value a person can have, in the order of the points.
+std::vector<TDayValue> PlausibleValues(const std::vector<THistoryPoint>& points)
+{
+    std::vector<TDayValue> plausible;
+    plausible.reserve(points.size());
+    for (const THistoryPoint& point : points)
+        if (IsPlausibleBmi(point.value))
+            plausible.push_back({point.date, point.value});
+    return plausible;
+}
+
 // Expects a non-empty, date-ordered list whose dates are not all equal. BuildHistory only calls it
 // with at least five records spanning fourteen days or more.
-std::optional<TTrend> FitTrend(const std::vector<const THistoryPoint*>& recent)
+std::optional<TTrend> FitTrend(std::span<const TDayValue> recent)
 {
     TTrend trend;
-    trend.from = recent.front()->date;
-    trend.to = recent.back()->date;
+    trend.from = recent.front().date;
+    trend.to = recent.back().date;
     trend.count = static_cast<int>(recent.size());
     // Days are counted from the first record, so the sums stay small.
-    const auto day = [&trend](const THistoryPoint* point) {
-        return static_cast<long double>((point->date - trend.from).count());
+    const auto day = [&trend](const TDayValue& record) {
+        return static_cast<long double>((record.date - trend.from).count());
     };
     long double meanX = 0;
     long double meanY = 0;
-    for (const THistoryPoint* point : recent) {
-        meanX += day(point);
-        meanY += point->value;
+    for (const TDayValue& record : recent) {
+        meanX += day(record);
+        meanY += record.value;
     }
     meanX /= trend.count;
     meanY /= trend.count;
     long double sxy = 0;
     long double sxx = 0;
-    for (const THistoryPoint* point : recent) {
-        const long double dx = day(point) - meanX;
-        sxy += dx * (point->value - meanY);
+    for (const TDayValue& record : recent) {
+        const long double dx = day(record) - meanX;
+        sxy += dx * (record.value - meanY);
         sxx += dx * dx;
     }
     const long double slope = sxy / sxx; // sxx > 0: the records span two weeks
@@ -109,24 +149,15 @@
     return trend;
 }
 
-} // namespace
-
-namespace {
-
+// The daily means hold one value a day, so the size of the window is its number of days with
+// records.
 std::optional<TPace> RecentPace(const std::vector<TDayValue>& dailyMeans, TDay today)
 {
-    std::vector<TDayValue> recent;
-    for (const TDayValue& day : dailyMeans) {
-        const auto age = (today - day.date).count();
-        if (age >= 0 && age < kPaceDays)
-            recent.push_back(day);
-    }
-    // The size test runs first, so front() and back() are only read on a non-empty list. Ages from
-    // 0 to 55 are kept, and future days are dropped.
-    if (static_cast<int>(recent.size()) < kPaceMinimumDays
-        || (recent.back().date - recent.front().date).count() < kPaceMinimumSpanDays)
-        return std::nullopt;
-    const std::optional<TRobustSlope> slope = TheilSenSlope(recent);
+    const std::span<const TDayValue> recent = LastDays(dailyMeans, today, kPaceDays);
+    if (static_cast<int>(recent.size()) < kPaceMinimumDays || SpanDays(recent) < kPaceMinimumSpanDays)
+        return std::nullopt;
+    const std::optional<TRobustSlope> slope =
+        TheilSenSlope(std::vector<TDayValue>(recent.begin(), recent.end()));
     if (!slope)
         return std::nullopt;
     return TPace{recent.front().date, recent.back().date, static_cast<int>(recent.size()), *slope};
@@ -147,24 +178,11 @@
     std::stable_sort(history.points.begin(), history.points.end(),
                      [](const THistoryPoint& a, const THistoryPoint& b) { return a.date < b.date; });
 
-    // These point into history.points, which is not resized after the sort, so the pointers stay
-    // valid while FitTrend reads them.
-    std::vector<const THistoryPoint*> recent;
-    std::vector<TDayValue> plausible;
-    plausible.reserve(history.points.size());
-    for (const THistoryPoint& point : history.points) {
-        if (!IsPlausibleBmi(point.value))
-            continue;
-        plausible.push_back({point.date, point.value});
-        const auto age = (today - point.date).count();
-        // Records dated after today (negative age) and those 90 or more days old are left out of
-        // the trend.
-        if (age >= 0 && age < kTrendDays)
-            recent.push_back(&point);
-    }
+    const std::vector<TDayValue> plausible = PlausibleValues(history.points);
+    // Records dated after today and those 90 or more days old are left out of the trend.
+    const std::span<const TDayValue> recent = LastDays(plausible, today, kTrendDays);
     history.recentRecords = static_cast<int>(recent.size());
-    if (!recent.empty())
-        history.recentSpanDays = static_cast<int>((recent.back()->date - recent.front()->date).count());
+    history.recentSpanDays = SpanDays(recent);
     if (history.recentRecords >= kTrendMinimumRecords && history.recentSpanDays >= kTrendMinimumSpanDays)
         history.trend = FitTrend(recent);
 
@@ -192,33 +210,46 @@
     return nullptr;
 }
 
+namespace {
+
+std::chrono::year_month MonthOf(TDay day)
+{
+    const std::chrono::year_month_day date{day};
+    return date.year() / date.month();
+}
+
+// Expects the values of a single month, at least one of them. Values 20 and 22 give count 2,
+// minimum 20, maximum 22 and mean 21.
+TMonthStatistics StatisticsOfMonth(std::span<const TDayValue> values)
+{
+    const TDayValue& first = values.front();
+    TMonthStatistics statistics{MonthOf(first.date), static_cast<int>(values.size()), first.value, 0, first.value};
+    long double sum = 0;
+    for (const TDayValue& record : values) {
+        statistics.minimum = std::min(statistics.minimum, record.value);
+        statistics.maximum = std::max(statistics.maximum, record.value);
+        sum += record.value;
+    }
+    statistics.mean = static_cast<double>(sum / statistics.count);
+    return statistics;
+}
+
+} // namespace
+
 std::vector<TMonthStatistics> MonthlyStatistics(const TBmiHistory& history)
 {
-    using namespace std::chrono;
+    const std::vector<TDayValue> plausible = PlausibleValues(history.points);
     std::vector<TMonthStatistics> months;
-    long double sum = 0;
-    // Points are in date order, so each month's records are contiguous. A month's mean is finished
-    // when the next month starts, or after the loop for the last month; values 20 and 22 give
-    // count 2, minimum 20, maximum 22 and mean 21.
-    for (const THistoryPoint& point : history.points) {
-        if (!IsPlausibleBmi(point.value))
-            continue;
-        const year_month_day date{point.date};
-        const year_month month = date.year() / date.month();
-        if (months.empty() || months.back().month != month) {
-            if (!months.empty())
-                months.back().mean = static_cast<double>(sum / months.back().count);
-            months.push_back({month, 0, point.value, 0, point.value});
-            sum = 0;
-        }
-        TMonthStatistics& current = months.back();
-        ++current.count;
-        current.minimum = std::min(current.minimum, point.value);
-        current.maximum = std::max(current.maximum, point.value);
-        sum += point.value;
-    }
-    if (!months.empty())
-        months.back().mean = static_cast<double>(sum / months.back().count);
+    // The values are in date order, so each month's are contiguous. A run holds at least the value
+    // it starts with, so every step moves on.
+    for (auto first = plausible.begin(); first != plausible.end();) {
+        const auto end = std::find_if(first, plausible.end(),
+                                      [month = MonthOf(first->date)](const TDayValue& record) {
+                                          return MonthOf(record.date) != month;
+                                      });
+        months.push_back(StatisticsOfMonth({first, end}));
+        first = end;
+    }
     return months;
 }
 
@@ -252,16 +283,17 @@
 {
     if (!from)
         return history;
-    // The copy keeps today, the trend, the pace and the recent counts of the full history. Each
-    // point's source still indexes the original measurements.
-    TBmiHistory since = history;
-    since.points.clear();
-    for (const THistoryPoint& point : history.points)
-        if (point.date >= *from)
-            since.points.push_back(point);
-    since.smoothed.clear();
-    for (const TSmoothedPoint& point : history.smoothed)
-        if (point.date >= *from)
-            since.smoothed.push_back(point);
+    // Only the points and the smoothed trend are trimmed. Everything else is carried over from the
+    // full history field by field, so that no record is copied just to be dropped; a new field of
+    // TBmiHistory has to be added here too. Each point's source still indexes the original
+    // measurements.
+    TBmiHistory since;
+    since.today = history.today;
+    since.points.assign(FirstFrom(history.points, *from), history.points.end());
+    since.recentRecords = history.recentRecords;
+    since.recentSpanDays = history.recentSpanDays;
+    since.trend = history.trend;
+    since.smoothed.assign(FirstFrom(history.smoothed, *from), history.smoothed.end());
+    since.pace = history.pace;
     return since;
 }
